Token verification accepts the audience claim only when it is a single string. The JSON Web Token standard also lets "aud" be a list of strings, so a correctly signed, unexpired token meant for several services is refused today even when our audience is in its list. Such a token should be accepted if one of the listed strings is exactly our audience, and its claims should come back with the list intact. Lists that are empty, lack our audience or contain anything but strings must stay refused with the general message. Tokens with a single audience string must behave as they do now.

The issuer and the audience both go through `names`, which returns true only if the claim is present, is a string and equals the expected text. For "iss" that fits, because an issuer is always one string. For "aud" it is narrower than the token format, which allows either one string or an array of strings. The comment above `names` says plainly that an "aud" given as an array does not pass, so this is a known limit and not an accident.

The limit matters as soon as one token is meant for more than one service. Take an expected audience of `authenticated` and a signed, live token with the right issuer and `"aud": ["authenticated", "reports"]`. At present `names` finds the claim, `is_string()` is false for an array, and the caller gets `kRefused`. The holder sees "Invalid token", although the token names our audience.

I could teach `names` itself to accept arrays, but that function also checks "iss", and an issuer given as a list should not start to pass. A separate function, `names_audience`, keeps the wider rule on the one claim that has it. It takes the claims and the expected audience, and it hands a missing claim or any value that is not an array back to `names`. The single-string case therefore runs through exactly the comparison it has today: `"aud": "authenticated"` passes, while a number or another string fails.

For an array, the function walks the entries and remembers whether one equals the expected audience. The comparison is on the whole string, so `["authenticated-admin"]` does not match `authenticated`. With the example above, the first entry matches, the second is a string that names someone else, and the result is true, so the claims are handed back. An empty array never sets the flag and is refused, as is `["reports"]`.

The less obvious case is a mixed list such as `["authenticated", 7]`. The format asks for strings, so I treat a non-string entry as a malformed claim and refuse the whole list. That is why the loop does not stop at the first match: if it did, `["authenticated", 7]` would pass and `[7, "authenticated"]` would fail, and the order of the entries would decide the outcome. Going through the remaining entries costs very little, since `kTokenLimit` caps a token at 4 KiB. A plain loop also reads better here than a search followed by a second pass over the types.

The place of the check in `verify_token` stays the same. Expiry is still tested before issuer and audience, so an expired token with a list gets "Token has expired or is not valid", and a live one with an unsuitable list gets `kRefused`. The claims are moved out as parsed, so a caller that reads "aud" after a successful verification can now meet an array there. The access token and password reset code both verify tokens through this function, and they probably rely on the check itself instead of reading the claim again, but that still has to be checked.

Two comments need to follow the behaviour. The one above `names` must stop saying that an array "aud" does not pass, although it remains true that `names` rejects anything that is not a string. The description at the top should mention that the audience can be one name or a list. The array header of Boost.JSON belongs with the other includes, because the code now works with that type directly.

Tests should pin down a list with our audience first and one with it last, a list without it, an empty list, and a list with a number placed before and after our audience. One case with a list as the issuer should confirm that it is still refused. A check that the returned claims still hold the full array would cover what callers receive, and the single-string cases should keep their present results.

@@ -2,13 +2,15 @@
  * Signs and verifies HS256 JSON Web Tokens with a shared secret. Verifying goes from the outside
  * in: size and shape, the header's algorithm, the signature, and only then the claims, so no claim
  * is parsed before the signature matches. The claims are handed back once expiry, issuer and
- * audience have passed as well. Expiry has its own message; the other refusals share one that does
- * not say which check failed.
+ * audience have passed as well. The audience may be one name or a list that holds ours among
+ * others. Expiry has its own message; the other refusals share one that does not say which check
+ * failed.
  */
 #include "services/service_common/jwt.h"
 
 #include <sodium.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <optional>
@@ -44,10 +46,26 @@
 }
 
 // A missing claim, one that is no string and one with another value all count as a mismatch. An
-// "aud" given as an array therefore does not pass.
+// array is no string either, so "aud", which may be one, has its own check below.
 bool names(const boost::json::object& claims, const char* key, const std::string& expected) {
   const auto* value = claims.if_contains(key);
   return value != nullptr && value->is_string() && value->as_string() == expected;
+}
+
+// The token format lets "aud" be one string or an array of strings. One string has to be the
+// expected audience; an array has to hold it, whatever its other entries name. An empty array does
+// not pass, and neither does one with an entry that is no string, because the claim is malformed.
+bool names_audience(const boost::json::object& claims, const std::string& audience) {
+  const auto* value = claims.if_contains("aud");
+  if (value == nullptr || !value->is_array()) return names(claims, "aud", audience);
+  bool found = false;
+  // The loop goes on after a match, so that a malformed array is refused in whatever order its
+  // entries come.
+  for (const auto& entry : value->as_array()) {
+    if (!entry.is_string()) return false;
+    if (entry.as_string() == audience) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,7 +110,9 @@
   if (exp == nullptr || !exp->is_int64() || exp->as_int64() <= seconds) {
     return fail("Token has expired or is not valid");
   }
-  if (!names(*claims, "iss", expected.issuer) || !names(*claims, "aud", expected.audience)) {
+  // The issuer is always one string. The audience may be an array, since one token can be meant for
+  // several services; the claims are then handed back with the whole array in them.
+  if (!names(*claims, "iss", expected.issuer) || !names_audience(*claims, expected.audience)) {
     return fail(kRefused);
   }
   return std::move(*claims);
